The search window tests cover what the user does once the window is open, but hardly what the requester asks for when opening it. The opening helper always sends a blank start key, and the test of the edit buttons always has both switches on. Please add checks that a start text, a start key, a start index, the start-at-end switch, the edit and delete switches and a filter value each have their documented effect. Also cover moving an open search by text or by key. These arguments decide which record the user sees first and may pick.

The fixture's Open helper stands between the tests and the constructor of TRcdZkr. It already accepts switches, a start text and an index number, and it passes them on. The first-index key is different: the helper builds a local array noKey with one default QString and always hands that over. Whatever a test wants, a search opened through Open can therefore not be asked to start on a particular record.

The test of the rights letter has a similar limit. Its three cases vary only the letter, and each of them opens the secret table with {1, 1}. The present comment even says that both switches are on, so that a missing button can only be due to the letter. That is a fair way to isolate the letter, but it leaves the other half of the decision unchecked: a window that ignored the switches altogether would still pass.

The start text and the index number are parameters with defaults, and the tests probably leave them at those defaults. I base the expectations on the contract in the search worker's header. The start text is searched at once, the key values name a record to start on, the index number picks the index, and a switch that is missing counts as off. The fifth switch makes the list start at the end.

I extend Open with a last parameter startKey that defaults to a blank QString. The array handed to the constructor still has one element, and for every existing call that element is still blank, so those calls open the same window as before. A single QString is enough because the code table is the one I start by key, and the report's key for that table is one code padded to 6 characters.

I considered letting the new tests call OpenWorkerWindow directly, as the tests with a record window do. That repeats a long argument list in which the order of 40, 7 and 2 is easy to get wrong, and only one value differs from what Open does. The filtered search is another matter, since it is a different worker class with two more arguments. It gets its own small helper, OpenLines, with the same tag 7 and the same recorder, so that its reports are read in the same way.

For the start text I use a partial code. Under the present lines a call with the text A2 already reaches the window, but nothing states what should come out. The new check expects Code(20) in row 1, because that is the first key at or after A2, while Code(2) has a zero behind the letter and sorts earlier. A partial text says more than a complete code, since it shows that the start text is searched as the nearest key and not only as an exact match.

For the start key the example is Code(12). Today the helper turns any such wish into a blank key, and the list begins at the first code. With startKey the array holds Code(12), and row 1 must show it. Pressing Enter then has to report Padded(Code(12), 6) exactly once, which ties the visible row to the choice the requester gets back.

The switch to start at the end deserves its own test, because it turns the meaning of the start record around: the list ends there instead of beginning there. Without a key the bottom row must be Code(30) and all rows must be filled. That is different from the End key, which leaves the last record alone in row 1. With the key Code(15) the bottom row is Code(15), and twelve rows back from there put Code(4) in row 1. I read the bottom row through RowCount instead of writing 12 there.

Opening on index 2 needs care, since RowCode reads the first visible column and the code is in the second column under that index. I therefore take Texts.value(1) of row 1 and avoid stating which record leads in that order. What matters is that the report still carries the first index's key: whatever code the row shows, keyText must be that code padded to 6, and tableCode must be the code itself. Index 3 adds the border case, where the Next button is disabled from the start while Previous is enabled.

In the rights test I add the switches to the Case struct rather than writing a second loop. The three present combinations stay with their expected results, and two more go beside them with the letter W. With {1} only the edit button shows, and with an empty list neither button does. Since W allows both, a hidden button in those two cases can only come from the switches. The old comment becomes false with this, so it has to go. A trace with the number of switches tells the three W cases apart when one fails.

A requester can also move a search that is already open, through SeekText and GoToKeyValues. Their refusals are as important as their successes. A blank text must leave the list where it is, and an unknown key must answer false and also leave it there. I check the row after each refusal, because a wrong jump to the first page would otherwise go unnoticed. The direction argument is 0 in both calls, and it should not matter as long as the record in row 1 still exists.

For the filter I use the order number 100002 in field 1 of the lines, which should give two lines. The order number itself must not be among the texts of the row, because the filter column is hidden. After Enter, field 1 of the reported table has to hold 100002, which proves that the chosen record belongs to the filter and not merely that two rows are filled. I do not assert the full key text, since its exact make-up depends on the definition of the lines table.

The value for no partner is the opposite case: the window opens and lists nothing. Enter on that empty list must neither report nor close the window. The count stays at 1 from the choice before, and the window must still exist after FlushDeletes. If it had closed, the QPointer m_window would be null by then.

Several of these tests open more than one search. I close the window and run FlushDeletes before the next one opens, so that a check can only refer to the newest window and no stale worker pointer is used. The opening comment of the test source also has to mention the requester's arguments, because it lists what the tests cover. Nothing outside the tests needs to change, as the behaviour is already documented and only lacks checks.

@@ -3,7 +3,8 @@
 // index buttons, the rights on the buttons, dictionary trouble, the edit
 // window opened from the search and its return, auto-scroll, the search
 // opened from a record window's field, the two-part window and the painted
-// rows.
+// rows. Also what the requester asks for: the start text, the start key, the
+// index, the switches, the filter, and moving a search that is open.
 
 #include "windows/ui/search_worker.h"
 
@@ -150,14 +151,27 @@
     // Opens a search with tag 7, the number that the tests expect back in the report. The result
     // is null when no window came. A second call only points m_window at the new window; one that
     // is still open stays until TearDown.
+    // A blank start key names no record to start on.
     TRcdZkr *Open(int tableId, std::vector<quint16> switches = {}, const QString &startText = QString(),
-                  int indexNr = 1)
+                  int indexNr = 1, const QString &startKey = QString())
+    {
+        const std::array<QString, 1> keyValues{startKey};
+        m_window = OpenWorkerWindow<TRcdZkr>(&m_main, m_maker, tableId, 40, 7, startText, 2,
+                                             std::span<const QString>(keyValues), indexNr,
+                                             std::span<const quint16>(switches), Recorder());
+        return m_window ? dynamic_cast<TRcdZkr *>(m_window->Werker) : nullptr;
+    }
+
+    // Opens a search of its own over the lines that hold the order number in field 1, also with
+    // tag 7 and without a return field.
+    TRcdFZkr *OpenLines(const QString &orderNumber)
     {
         const std::array<QString, 1> noKey;
-        m_window = OpenWorkerWindow<TRcdZkr>(&m_main, m_maker, tableId, 40, 7, startText, 2,
-                                             std::span<const QString>(noKey), indexNr,
-                                             std::span<const quint16>(switches), Recorder());
-        return m_window ? dynamic_cast<TRcdZkr *>(m_window->Werker) : nullptr;
+        const std::vector<quint16> none;
+        m_window = OpenWorkerWindow<TRcdFZkr>(&m_main, m_maker, m_ids.line, 40, 7, QString(), 0,
+                                              std::span<const QString>(noKey), 1,
+                                              std::span<const quint16>(none), Recorder(), orderNumber, 1);
+        return m_window ? dynamic_cast<TRcdFZkr *>(m_window->Werker) : nullptr;
     }
 
     // Reads the first visible column. That is the code only while the first index is in use; under
@@ -225,6 +239,40 @@
     FlushDeletes();
     EXPECT_FALSE(m_window);
     EXPECT_EQ(m_received.count, 0);
+}
+
+TEST_F(SearchWindowTest, TheStartTextAndTheStartKeyDecideWhereTheListBegins)
+{
+    TRcdZkr *search = Open(m_ids.code, {}, QStringLiteral("A2"));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(RowCode(*search, 1), Code(20)) << "the first key at or after the start text";
+    m_window->close();
+    FlushDeletes();
+
+    search = Open(m_ids.code, {}, QString(), 1, Code(12));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(RowCode(*search, 1), Code(12));
+    // The start record is the current one too, so Enter chooses it at once.
+    SearchWindowPress(search->SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(m_received.count, 1);
+    EXPECT_EQ(m_received.keyText, Padded(Code(12), 6));
+}
+
+TEST_F(SearchWindowTest, StartingAtTheEndPutsTheStartRecordInTheBottomRow)
+{
+    const std::vector<quint16> atEnd{0, 0, 0, 0, 1};
+    TRcdZkr *search = Open(m_ids.code, atEnd);
+    ASSERT_TRUE(search);
+    // Unlike the End key, which leaves the last record alone in row 1, this fills every row.
+    EXPECT_EQ(search->Rows()->FilledRows(), search->RowCount());
+    EXPECT_EQ(RowCode(*search, search->RowCount()), Code(30));
+    m_window->close();
+    FlushDeletes();
+
+    search = Open(m_ids.code, atEnd, QString(), 1, Code(15));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(RowCode(*search, search->RowCount()), Code(15));
+    EXPECT_EQ(RowCode(*search, 1), Code(4)) << "twelve rows that end on the start record";
 }
 
 TEST_F(SearchWindowTest, ADoubleClickChoosesTheRowAndAnEmptyRowBeeps)
@@ -274,6 +322,28 @@
         << search->SearchBox()->toolTip().toStdString();
 }
 
+TEST_F(SearchWindowTest, TheRequestedIndexIsInUseAndTheReportKeepsTheFirstKey)
+{
+    TRcdZkr *search = Open(m_ids.code, {}, QString(), 3);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->Rows()->IndexNr(), 3);
+    EXPECT_TRUE(search->PrevIndexButton()->isEnabled());
+    EXPECT_FALSE(search->NextIndexButton()->isEnabled());
+    m_window->close();
+    FlushDeletes();
+
+    search = Open(m_ids.code, {}, QString(), 2);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->Rows()->IndexNr(), 2);
+    // Whatever record leads in this order, its code is reported and not the key of index 2.
+    const QString code = search->Row(1)->Texts.value(1);
+    ASSERT_FALSE(code.isEmpty());
+    SearchWindowPress(search->SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(m_received.count, 1);
+    EXPECT_EQ(m_received.keyText, Padded(code, 6));
+    EXPECT_EQ(m_received.tableCode, code);
+}
+
 TEST_F(SearchWindowTest, IndexButtonsFollowTheIndexAndOneIndexHidesThem)
 {
     TRcdZkr *search = Open(m_ids.code);
@@ -309,17 +379,23 @@
 {
     struct Case {
         const char *right;
+        std::vector<quint16> switches;
         bool edit, remove;
     };
-    // W shows both buttons, R only the edit button, and a blank neither, while the window itself
-    // opens in all three cases.
-    const Case cases[] = {{"W", true, true}, {"R", true, false}, {" ", false, false}};
+    // With both switches on, W shows both buttons, R only the edit button, and a blank neither.
+    // W allows both, so in its other two cases a button is missing because its switch is. The
+    // window itself opens in every case.
+    const Case cases[] = {{"W", {1, 1}, true, true},
+                          {"W", {1}, true, false},
+                          {"W", {}, false, false},
+                          {"R", {1, 1}, true, false},
+                          {" ", {1, 1}, false, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switches given: " << c.switches.size());
         // Emptied for each case, so that the letter of the previous round is not found as well.
         UserRightsList->Clear();
         UserRightsList->Add(QStringLiteral("ZKGEHEIM=") + QString::fromLatin1(c.right));
-        // Both switches are on, so a button that is missing can only be due to the rights letter.
-        TRcdZkr *search = Open(m_ids.secret, {1, 1});
+        TRcdZkr *search = Open(m_ids.secret, c.switches);
         ASSERT_TRUE(search) << c.right;
         // isHidden looks at the button's own state; isVisible would also depend on whether its
         // parents are on the screen.
@@ -398,6 +474,23 @@
     // empty key texts.
     EXPECT_EQ(seen.requests[1].kind, 1);
     EXPECT_TRUE(seen.requests[1].keyValues.join(QString()).isEmpty());
+}
+
+TEST_F(SearchWindowTest, AnOpenSearchMovesByTextAndByKeyAndStaysWhenRefused)
+{
+    TRcdZkr *search = Open(m_ids.code);
+    ASSERT_TRUE(search);
+    search->SeekText(Code(10));
+    EXPECT_EQ(RowCode(*search, 1), Code(10));
+    search->SeekText(QString());
+    EXPECT_EQ(RowCode(*search, 1), Code(10)) << "a blank text moves nothing";
+
+    const std::array<QString, 1> known{Code(15)};
+    EXPECT_TRUE(search->GoToKeyValues(known, 0));
+    EXPECT_EQ(RowCode(*search, 1), Code(15));
+    const std::array<QString, 1> unknown{QStringLiteral("ZZZ")};
+    EXPECT_FALSE(search->GoToKeyValues(unknown, 0));
+    EXPECT_EQ(RowCode(*search, 1), Code(15)) << "an unknown key leaves the list where it was";
 }
 
 TEST_F(SearchWindowTest, DraggingBelowTheRowsStartsTheAutoScrollTimer)
@@ -500,6 +593,31 @@
     }
 }
 
+TEST_F(SearchWindowTest, AFilteredSearchOffersTheRecordsOfItsValue)
+{
+    const QString order = QStringLiteral("100002");
+    TRcdFZkr *lines = OpenLines(order);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->FilterValue(), order);
+    EXPECT_EQ(lines->FilterField(), 1);
+    EXPECT_EQ(lines->Rows()->FilledRows(), 2);
+    EXPECT_FALSE(lines->Row(1)->Texts.contains(order)) << "the filter column is hidden";
+    SearchWindowPress(lines->SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(m_received.count, 1);
+    EXPECT_EQ(m_received.tag, 7);
+    EXPECT_EQ(m_received.tableCode, order) << "the chosen line belongs to the order";
+    FlushDeletes();
+
+    // A value that no record holds still opens the window, but there is nothing to choose.
+    lines = OpenLines(TSearchRows::NoPartnerValue());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->Rows()->FilledRows(), 0);
+    SearchWindowPress(lines->SearchBox(), Qt::Key_Return);
+    FlushDeletes();
+    EXPECT_EQ(m_received.count, 1);
+    EXPECT_TRUE(m_window) << "a refused choice leaves the window open";
+}
+
 TEST_F(SearchWindowTest, TheLowerPartFollowsTheUpperRow)
 {
     // Put together by hand because OpenWorkerWindow makes a single worker. The window holds two
